The label filter tests never take each of the twelve filters by itself. A filter that is missing from the active check, counted in the wrong menu, left behind by its pill or stored in another filter's place could go unnoticed. The check that cleared filters are stored as defaults also starts from only two set filters, so part of it holds before anything is cleared. Please cover each filter alone: whether it is active, its menu count and title, its pill, saving and restoring, and the switched-off case. Saving should also be covered for each offered choice.

The weakness is easiest to see in the persistence test for cleared filters. It sets bpmBucket to Under90 and minRating to 2, saves that state, saves a default LabelFilterState, and then looks at the stored values. Its comment explains why the first save is there: without it, checks for missing keys would pass without any clearing. That argument is right, but the code applies it to two filters out of twelve.

The genres check right after the second save shows the consequence. In the present lines state.genres is empty when the first save runs, so the stored genres text is already empty at that point. If the second save skipped the genres, EXPECT_EQ against QString() would still hold. Once the first save stores "House", the same check can only hold if the second save really replaces that text with the empty one.

The same thought applies to the other filters. Each of them has its own field in LabelFilterState, and hasActiveFilters(), moreFiltersActiveCount(), signature(), the pills, saving and restoring all have to treat that field correctly. A mistake in one field is easy to make, for example two flags sharing one key. A state with several filters on can hide it, because another filter keeps the overall answer right. A state with exactly one filter on cannot hide it.

So I want one table of the twelve filters that the tests can loop over. Each entry of kSingleFilters has a name for failure messages, whether the filter belongs to the More Filters menu, where it looks for its data, and a small function that turns it on. The function is more useful than a stored state, because alone() can apply it to a fresh state, while the cleared-filters test can apply all twelve to one state.

The alternative is to write out twelve short blocks in each test. That repeats the same values in several tests, and a thirteenth filter would have to be added in every one of them. A table keeps the expectations about a filter on one entry. I also assert that the table has twelve entries, so that an entry lost by accident does not quietly reduce the coverage.

The expectations in the table come from what the filter header promises. The More Filters menu has six filters: the track count, the submission status and the four flags. dependsOnTracks() is true for the tempo, the loudness, the artists and the track count, and needsSubmittedLabels() is true only for a submission status other than Any. I write these down as data, so that the test does not repeat the conditions it is meant to check.

Take hasDemoURL as an example. With only that flag on, hasActiveFilters() has to be true, moreFiltersActiveCount() has to be 1 and the title has to read "More Filters (1)". dependsOnTracks() and needsSubmittedLabels() both have to be false. For genres alone the state is just as active, but the count is 0 and the title stays "More Filters".

signature() exists to tell changes apart, so the default state and the twelve single states have to give thirteen different texts. I collect them in a set and check each new one against those before it. I do not check the text itself, since its form is internal and never stored.

For the pills, one active filter with one value has to give exactly one pill, and calling its remove on a copy of the state has to lead back to the default state. Comparing the whole state catches both a pill that does nothing and one that clears a neighbouring field. I check that the pill has a text but not which one, because the wording is a separate question.

The persistence tests need the same three steps again and again: save a state, restore into a fresh one, compare. I put the first two into savedAndRestored() on the fixture, where the preferences already live. It declares no data member, so the construction order that the fixture's comment insists on is unaffected. The state it returns starts from the defaults, so anything in it must have come from the preferences.

I deliberately send all twelve filters through the same store, one after the other. Each save then has to write its own filter and also reset the one saved just before it. If hasLocation were stored under the key of hasDemoURL, the restored state would differ from the saved one. With a new store for each filter, the leftovers would go unnoticed.

One value per filter still leaves the other offered values untested, and those are translated to and from stored text or numbers one by one. A second test therefore goes through all tempo buckets, loudness buckets, label types, track count thresholds and submission statuses, and the ratings from 1 to 5. It uses the arrays that the headers already declare, so a new choice is picked up automatically. The signature serves as the trace text, which is enough to see which choice failed.

The switched-off case deserves the same treatment. At present the end of that test only shows that restoring into a fresh state brings no filter back. I add that after each single filter is saved the store still holds just the genres key that the test placed there, and that restoring leaves a state with that filter on exactly as it was. The genres entry matters most here: the state holds "House" while the store holds "Kept", so a restore that ignored the switch would show at once.

None of this needs a change in the program, and every existing check stays. The one place where existing lines are replaced is the preparation of the cleared-filters test, and it still sets a tempo bucket and a rating there. I keep artist and genre values free of commas, because genres are stored as a comma list and artists probably are too, and how such a name should survive is a different matter. I also leave out restoring over a filled state with the switch on, since that is a separate question from whether each filter reaches the store.

@@ -5,8 +5,12 @@
  * the preferences, so the persistence tests set it first, except the one that covers the switch
  * being off. Stored text may be stale or malformed, and the tests fix what becomes of it: unknown
  * values are dropped, and a damaged column layout is repaired or replaced by the default.
+ * The table kSingleFilters names the twelve filters one by one; tests loop over it so that a
+ * mistake in one filter is not hidden by another that is on at the same time.
  */
 #include "labels/label_filters.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,47 @@
 // While this preference is not set to true, saving leaves the stored filters alone and restoring
 // brings none back.
 const QString kPersist = QStringLiteral("persistFilterState");
+
+// What a filter has to look at to decide about a label.
+enum class FilterSource { LabelOnly, Tracks, Submissions };
+
+// One of the twelve filters, with a way to turn it on that leaves the others alone.
+struct SingleFilter {
+    const char* name;  // shown when a check fails
+    bool inMoreFilters;
+    FilterSource source;
+    void (*turnOn)(LabelFilterState&);
+
+    // The state with this filter on and the other eleven at their defaults.
+    LabelFilterState alone() const
+    {
+        LabelFilterState state;
+        turnOn(state);
+        return state;
+    }
+};
+
+const std::vector<SingleFilter> kSingleFilters = {
+    {"genres", false, FilterSource::LabelOnly,
+     [](LabelFilterState& s) { s.genres = {QStringLiteral("House")}; }},
+    {"bpmBucket", false, FilterSource::Tracks,
+     [](LabelFilterState& s) { s.bpmBucket = LabelBpmBucket::Under90; }},
+    {"lufsBucket", false, FilterSource::Tracks,
+     [](LabelFilterState& s) { s.lufsBucket = values::LufsBucket::Loud; }},
+    {"types", false, FilterSource::LabelOnly,
+     [](LabelFilterState& s) { s.types = {LabelType::TrueIndie}; }},
+    {"minRating", false, FilterSource::LabelOnly, [](LabelFilterState& s) { s.minRating = 2; }},
+    {"artists", false, FilterSource::Tracks,
+     [](LabelFilterState& s) { s.artists = {QStringLiteral("Zed")}; }},
+    {"trackCount", true, FilterSource::Tracks,
+     [](LabelFilterState& s) { s.trackCount = LabelTrackCountThreshold::Five; }},
+    {"submissionStatus", true, FilterSource::Submissions,
+     [](LabelFilterState& s) { s.submissionStatus = LabelSubmissionStatusFilter::NotYet; }},
+    {"hasEmail", true, FilterSource::LabelOnly, [](LabelFilterState& s) { s.hasEmail = true; }},
+    {"hasDemoURL", true, FilterSource::LabelOnly, [](LabelFilterState& s) { s.hasDemoURL = true; }},
+    {"hasLocation", true, FilterSource::LabelOnly, [](LabelFilterState& s) { s.hasLocation = true; }},
+    {"hasARName", true, FilterSource::LabelOnly, [](LabelFilterState& s) { s.hasARName = true; }},
+};
 
 TEST(LabelFilterTexts, MinimumRatingTitle)
 {
@@ -80,6 +125,38 @@
     EXPECT_EQ(state.moreFiltersActiveCount(), 6);
     state.clearAll();
     EXPECT_FALSE(state.hasActiveFilters());
+}
+
+TEST(LabelFilterState, EachFilterAlone)
+{
+    ASSERT_EQ(kSingleFilters.size(), 12u);
+    // The default state counts too: turning any filter on must change the signature.
+    QSet<QString> signatures = {LabelFilterState{}.signature()};
+    for (const SingleFilter& filter : kSingleFilters) {
+        SCOPED_TRACE(filter.name);
+        const LabelFilterState state = filter.alone();
+        EXPECT_TRUE(state.hasActiveFilters());
+        EXPECT_EQ(state.moreFiltersActiveCount(), filter.inMoreFilters ? 1 : 0);
+        EXPECT_EQ(state.moreFiltersTitle(), filter.inMoreFilters ? QStringLiteral("More Filters (1)")
+                                                                 : QStringLiteral("More Filters"));
+        EXPECT_EQ(state.dependsOnTracks(), filter.source == FilterSource::Tracks);
+        EXPECT_EQ(state.needsSubmittedLabels(), filter.source == FilterSource::Submissions);
+        EXPECT_FALSE(signatures.contains(state.signature()));
+        signatures.insert(state.signature());
+    }
+}
+
+TEST(LabelFilterState, EachFilterHasOnePillThatRemovesIt)
+{
+    for (const SingleFilter& filter : kSingleFilters) {
+        SCOPED_TRACE(filter.name);
+        LabelFilterState state = filter.alone();
+        const std::vector<LabelFilterPill> pills = labelFilterPills(state);
+        ASSERT_EQ(pills.size(), 1u);
+        EXPECT_FALSE(pills[0].text.isEmpty());
+        pills[0].remove(state);
+        EXPECT_EQ(state, LabelFilterState{});
+    }
 }
 
 TEST(LabelFilterState, PillsInRowOrder)
@@ -110,6 +187,15 @@
 protected:
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("settings.json"))};
+
+    // Saves `state` and restores it into a fresh one.
+    LabelFilterState savedAndRestored(const LabelFilterState& state)
+    {
+        saveLabelFilters(preferences, state);
+        LabelFilterState restored;
+        restoreLabelFilters(preferences, restored);
+        return restored;
+    }
 };
 
 TEST_F(LabelFilterPersistence, RoundTrip)
@@ -139,10 +225,9 @@
 {
     preferences.setValue(kPersist, true);
     LabelFilterState state;
-    // Stored first so that the second save has keys to remove; otherwise the checks for missing
-    // keys would pass without any clearing.
-    state.bpmBucket = LabelBpmBucket::Under90;
-    state.minRating = 2;
+    // All twelve are stored first, so that the second save has keys to remove and values to
+    // reset; otherwise the checks below would pass without any clearing.
+    for (const SingleFilter& filter : kSingleFilters) filter.turnOn(state);
     saveLabelFilters(preferences, state);
     saveLabelFilters(preferences, LabelFilterState{});
     EXPECT_EQ(preferences.stringValue(QStringLiteral("quelto.labels.filter.genres")), QString());
@@ -154,6 +239,33 @@
     for (const char* key : {"bpmBucket", "lufsBucket", "minRating", "trackCount"}) {
         EXPECT_FALSE(preferences.contains(QStringLiteral("quelto.labels.filter.") + QLatin1String(key)))
             << key;
+    }
+}
+
+TEST_F(LabelFilterPersistence, EachFilterRoundTripsAlone)
+{
+    preferences.setValue(kPersist, true);
+    // All go through the same store, so each save must also reset the filter saved before it.
+    for (const SingleFilter& filter : kSingleFilters) {
+        SCOPED_TRACE(filter.name);
+        EXPECT_EQ(savedAndRestored(filter.alone()), filter.alone());
+    }
+    EXPECT_EQ(savedAndRestored(LabelFilterState{}), LabelFilterState{});
+}
+
+TEST_F(LabelFilterPersistence, EveryOfferedChoiceRoundTrips)
+{
+    preferences.setValue(kPersist, true);
+    std::vector<LabelFilterState> choices;
+    for (const auto bucket : kAllLabelBpmBuckets) choices.emplace_back().bpmBucket = bucket;
+    for (const auto bucket : values::allLufsBuckets()) choices.emplace_back().lufsBucket = bucket;
+    for (const auto type : kAllLabelTypes) choices.emplace_back().types = {type};
+    for (const auto count : kAllTrackCountThresholds) choices.emplace_back().trackCount = count;
+    for (const auto status : kAllSubmissionStatusFilters) choices.emplace_back().submissionStatus = status;
+    for (qint64 stars = 1; stars <= 5; ++stars) choices.emplace_back().minRating = stars;
+    for (const LabelFilterState& choice : choices) {
+        SCOPED_TRACE(choice.signature().toStdString());
+        EXPECT_EQ(savedAndRestored(choice), choice);
     }
 }
 
@@ -215,6 +327,15 @@
     LabelFilterState restored;
     restoreLabelFilters(preferences, restored);
     EXPECT_FALSE(restored.hasActiveFilters());
+    // Whatever filter is on, saving adds no key and restoring leaves the state as it was.
+    for (const SingleFilter& filter : kSingleFilters) {
+        SCOPED_TRACE(filter.name);
+        LabelFilterState shown = filter.alone();
+        saveLabelFilters(preferences, shown);
+        EXPECT_EQ(preferences.keys(), (strs({"quelto.labels.filter.genres"})));
+        restoreLabelFilters(preferences, shown);
+        EXPECT_EQ(shown, filter.alone());
+    }
 }
 
 TEST(LabelTextBindings, WholeNumbers)
